The tests of two-digit years try only 26 and 51 under window base 1950, so a base wrong by a year could pass. Check the window's first and last year, a moved base, and that start-up restores the default base, because a wrong century corrupts dates.

With the century setting off and SetWindowBase(1950), the present checks read "14/12/26" as 2026 and "14/12/51" as 1951. Neither year is an end of the window. Year 26 becomes 2026 for any base from 1927 to 2026, and 51 becomes 1951 for any base up to 1951 in that range. Together the two checks accept every base from 1927 to 1951, so an implementation that compares with the wrong operator or shifts the base by one would still pass.

The years that settle the matter are 50 and 49. Under base 1950, "01/01/50" must give 1 January 1950, which excludes a base of 1951, and "31/12/49" must give 31 December 2049, which excludes 1949. I then move the base to 1951 and read "01/01/50" again. It must now give 2050, while "01/01/51" gives 1951. That shows the window follows the setting instead of a fixed pivot. I keep the existing 26 and 51 checks, since they cover ordinary years inside the window.

The other gap is the way back to the defaults. The date test ends with DateStartup() and checks nothing after it, and the settings test checks the style, the century setting and the decimal separator after EngineStartup(), but not the window. The header timedate.h states that DateStartup turns the century setting on, sets the base to the current year less 70, and is called by the engine's start-up. I can therefore compare WindowBase() with Today().year - 70 in both tests. In the settings test I first set the base to 1950, because otherwise the check could pass on a value that was already there.

I use DateTextToDate for the boundary years and do not store them through a table field. Storing a date probably also depends on the platform's short date format, which would mix a second question into these cases. The expected base comes from the clock because a literal year would go stale. The two clock readings could differ only if the year changed between them, which I accept.

@@ -195,7 +195,18 @@
     SetWindowBase(1950);
     EXPECT_EQ(DateTextToDate("14/12/26", false), platform::encodeDate(2026, 12, 14).value);
     EXPECT_EQ(DateTextToDate("14/12/51", false), platform::encodeDate(1951, 12, 14).value);
+    // 50 and 49 are the first and the last year of that window; a base wrong by one year either way
+    // would put one of them in the other century.
+    EXPECT_EQ(DateTextToDate("01/01/50", false), platform::encodeDate(1950, 1, 1).value);
+    EXPECT_EQ(DateTextToDate("31/12/49", false), platform::encodeDate(2049, 12, 31).value);
+    // The window moves with its base: one year later, 50 is its last year instead of its first.
+    SetWindowBase(1951);
+    EXPECT_EQ(DateTextToDate("01/01/50", false), platform::encodeDate(2050, 1, 1).value);
+    EXPECT_EQ(DateTextToDate("01/01/51", false), platform::encodeDate(1951, 1, 1).value);
+    // The defaults come back for later tests: four-digit years and a base 70 years ago.
     DateStartup();
+    EXPECT_TRUE(Century());
+    EXPECT_EQ(WindowBase(), Today().year - 70);
 }
 
 TEST_F(dsfields, integerAndFloatFieldsTakeTheDbaseLength)
@@ -350,7 +361,11 @@
     // The platform's settings go back first, then EngineStartup must undo what DatasetStartup gave
     // the engine; the decimal comma below shows that the point set above is gone.
     platform::formatSettings() = saved;
+    // The window of two-digit years is moved by hand here, so that finding the default base
+    // afterwards shows that the start-up set it.
+    SetWindowBase(1950);
     EngineStartup();
+    EXPECT_EQ(WindowBase(), Today().year - 70);
     EXPECT_EQ(DateStyle(), 2);
     EXPECT_TRUE(Century());
     EXPECT_EQ(DecimalSeparator(), ',');
